The comment flow tests leave gaps that could hide a regression. The language list case that expects nothing to flow never gives the lane a step, so it passes whatever the lane does, and the other cases stop after one round of the list. Please make the tests show that an empty list stays empty while the lane is running and that a list loops in order. Cover the flow in a taller frame, a line without comments, the same line fetched again, the universal flag turned back on, a download finishing while the overlay is off the stage, and launches while it is hidden.

The weakest spot is in the language list case. The launch loop there runs once per entry in `c.flows`, and each pass steps the lane until a label appears. For the reader whose list is empty, `c.flows.size()` is 0, so the loop body never runs. The check that `flowing()` is 0 then looks at a lane that has had no flow step since the line was fetched, so it would hold even if the overlay launched another language's comment on its very first step.

The same loop stops too early for the other readers. With the flag off, an English reader's list is "en one", "en two". The present loop asks for two launches and compares them with the list. If the lane went wrong when wrapping, say by moving on to the Japanese comment or by stopping, two launches would not show it. The overlay is documented to run its comments in a loop for as long as the line stays on screen, so the wrap deserves a check of its own.

I therefore want one way to say "give me the next so many launches". A fixture helper, `nextLaunches`, calls `ticksToNextLaunch` repeatedly and reads the newest label after each launch. It ends early when `ticksToNextLaunch` returns 0, which means that no label came. A flow that stops thus gives a shorter vector, and the mismatch prints as plain text. Repeating the loop by hand in each case would work too, but it would bury the expected order under bookkeeping.

The helper drives `timer` directly and runs no frame. That matters because a label leaves the showing list at the end of its flight, and the flight is an action that only advances with frames. While the helper runs, the last entry of the showing list is therefore always the label just launched. In the cases that step the clock I look at labels by index or by a retained pointer instead.

With the helper, the language list case builds `rounds`, which is `c.flows` twice over. For the English reader it expects "en one", "en two", "en one", "en two"; for the Japanese reader it expects "ja one" twice. For the empty list `rounds` is empty as well, so that comparison still proves nothing by itself. That is why the empty branch also calls `ticksToNextLaunch()` and expects 0 before it checks `flowing()`. Now the lane really gets its steps, and a wrong launch fails the case.

The crossing case has the same shape in miniature. It sees "first" and then "second" at (1360, 597) and goes no further in the list. Asking for one more launch and expecting the texts "first", "second", "first" closes the loop there, at little cost. It does not disturb what follows, because fetching the line again empties the lane.

The next gap is the layout scale. The overlay's speed is documented as 200 points per second times that scale, with `kSpeed` as the value at scale 1. The fixed positions in these cases, 1360 and 1136 + 400, probably all belong to frames 640 high, where a forgotten factor cannot show. I want the same measurements in a 1136x640 frame and in a 1024x768 frame, where the height gives a scale of 1.2, a speed of 240 points per second and a step of 24 points.

In the taller frame I do not want to assume where the launch point lies, since only its value at scale 1 is pinned. I read it from `getNextLaunchPosition()` right after the fetch, require it to be beyond the right edge, and check that both labels start there. The wait for the second label I bound from both sides instead of using an exact ceiling. For a label 100 points wide, the wait is 5 steps at either size: 5 times 24 is 120, which is at least 100, while 4 times 24 is 96, which is less; at scale 1 the products are 100 and 80. The slack of 0.1 keeps rounding from tipping a width that is an exact multiple of the step.

For the speed on the clock, I wait until the first label appears and let two frames pass, so that its movement has begun before I take the starting position. `stepSeconds` may round up by a frame, so the tolerance is one frame's travel plus a point. At 240 points per second that is 5 points, far less than the 40 points that separate the two speeds. After the rest of the flight the label must have no parent, and its right edge must be at 0.

Changing lines has two neighbours that deserve cases. A line without comments must empty the lane, keep it empty under flow steps, and not hinder the next line, whose comment has to start on the first step at 1136 + 400. Fetching the same line again must clear the lane and start over with "a" even though "a" and "b" have already been launched. In the existing line change case I also ask for three more launches, "new b", "new a", "new b", which shows that the old line does not return at the wrap.

The universal flag is tested in one direction. After it goes off, the lane holds "ja" and then "en", and two more launches should both be "en", since that is the whole list in use. The way back is as important to a reader who changes the setting mid-line: the label in flight stays, the full list is in use again, and the next launch is its first comment, "ja", even though "en one" was the last one launched. Four launches show that start and the wrap.

The overlay is documented to take a finished download only while it is on the stage. Pushing another scene takes it off the stage but keeps it alive in the stack, which is simpler and safer than replacing its scene and holding a reference. I read the held texts after the push, then change the store and post the notification with no frame in between, because creating the script manager asks for a download whose answer could arrive during a frame. The overlay must keep what it held. After the pop the same notification must be taken, so the case also notices an observer that is removed on exit and never comes back.

The hidden case only follows a label that was already flying when the overlay was hidden. I let it go on until at least two labels flow, which shows that launches continue too. I use "at least" because the second label may already have come during the first second. Showing the overlay again must leave the first label where it is, and it must then travel another 200 points in the next second.

I leave the tap on the bar and the list screen alone. They need the reading scene as the parent, while these cases put the overlay on a plain scene, so they belong with tests that build that scene. Every expectation here rests on documented behaviour or on a check already made at scale 1, so the program itself should need no change. The comment at the top of the cases has to name the new ground as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The flowing comments on their own: the bar's layout, where and how fast
-// the comments run, the single lane's launches, the language list, and the
-// restarts of a line change, a language switch and a finished download.
+// the comments run at different layout scales, the single lane's launches and
+// its loop, the language list, the restarts of a line change, a repeated line,
+// a language switch and a finished download, and the flow on a line without
+// comments, off the stage and while hidden.
 #include "scene/Comment/CommentLayer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,16 @@
       if (logged("new comment x:") > before) return tick;
     }
     return 0;
+  }
+
+  // The texts of the next `count` labels launched, in launch order; fewer when
+  // the flow stops. No frame runs, so no label leaves the lane meanwhile.
+  std::vector<std::string> nextLaunches(std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count && ticksToNextLaunch() > 0) {
+      texts.push_back(label(flowing() - 1)->getString());
+    }
+    return texts;
   }
 
   CommentLayer* overlay = nullptr;
@@ -117,6 +129,9 @@
   EXPECT_EQ(wait, static_cast<int>(std::ceil(w / 20)));
   EXPECT_EQ(label(1)->getString(), "second");
   EXPECT_EQ(label(1)->getPosition(), Vec2(1360, 597));
+  // Behind the last comment of the line comes its first again.
+  ASSERT_GT(ticksToNextLaunch(), 0);
+  EXPECT_EQ(flowingTexts(), (std::vector<std::string>{"first", "second", "first"}));
 
   // On the clock: 200 points a second, and gone once its right edge has reached x = 0.
   overlay->fetchCurrentComment(5);
@@ -130,6 +145,42 @@
   EXPECT_EQ(flying->getParent(), nullptr);
   EXPECT_NEAR(flying->getBoundingBox().getMaxX(), 0, 1e-2);
   for (std::size_t i = 0; i < flowing(); ++i) EXPECT_GT(label(i)->getBoundingBox().getMaxX(), 0);
+}
+
+TEST_F(CommentLayerTest, TheStepAndTheSpeedGrowWithTheHeightOfTheFrame) {
+  testing::storeComments({{5, "0", "first"}, {5, "2", "second"}});
+  for (engine::Size size : {engine::Size(1136, 640), engine::Size(1024, 768)}) {
+    SCOPED_TRACE(size.width);
+    open(size);
+    const float speed = CommentLayer::kSpeed * size.height / 640;
+    const float step = speed * CommentLayer::kStepSeconds;
+    overlay->fetchCurrentComment(5);
+    const float launch = static_cast<float>(overlay->getNextLaunchPosition());
+    EXPECT_GT(launch, size.width);
+
+    ASSERT_EQ(ticksToNextLaunch(), 1);
+    EXPECT_FLOAT_EQ(label(0)->getPositionX(), launch);
+    const float w = label(0)->getBoundingBox().size.width;
+    EXPECT_NEAR(overlay->getNextLaunchPosition(), launch + w, 0.01);
+    // As many steps as it takes the tail to reach the launch point, and no more.
+    const int wait = ticksToNextLaunch();
+    ASSERT_GT(wait, 0);
+    EXPECT_GE(wait * step, w - 0.1f);
+    EXPECT_LT((wait - 1) * step, w + 0.1f);
+    EXPECT_FLOAT_EQ(label(1)->getPositionX(), launch);
+
+    // On the clock: the same speed, to within a frame's travel, until the label is gone.
+    overlay->fetchCurrentComment(5);
+    ASSERT_TRUE(stepUntil([this] { return flowing() == 1; }));
+    ObjPtr<engine::Label> flying(label(0));
+    stepFrames(2);
+    const float startX = flying->getPositionX();
+    stepSeconds(1);
+    EXPECT_NEAR(startX - flying->getPositionX(), speed, speed / 60 + 1);
+    stepSeconds((launch + w) / speed);
+    EXPECT_EQ(flying->getParent(), nullptr);
+    EXPECT_NEAR(flying->getBoundingBox().getMaxX(), 0, 0.05);
+  }
 }
 
 TEST_F(CommentLayerTest, ALineWithOneCommentShowsItAgainRightBehindItself) {
@@ -169,13 +220,13 @@
     overlay->fetchCurrentComment(4);
     EXPECT_EQ(overlay->isUniversal(), c.universal);
     EXPECT_EQ(bodiesOf(overlay->getCommentsInUse()), c.flows);
-    std::vector<std::string> launched;
-    for (std::size_t i = 0; i < c.flows.size(); ++i) {
-      if (ticksToNextLaunch() == 0) break;
-      launched.push_back(label(flowing() - 1)->getString());
-    }
-    EXPECT_EQ(launched, c.flows);
+    // Two rounds of the loop: no other language comes in at the wrap.
+    std::vector<std::string> rounds = c.flows;
+    rounds.insert(rounds.end(), c.flows.begin(), c.flows.end());
+    EXPECT_EQ(nextLaunches(rounds.size()), rounds);
     if (c.flows.empty()) {
+      // The lane gets its flow steps and still launches nothing.
+      EXPECT_EQ(ticksToNextLaunch(), 0);
       EXPECT_EQ(flowing(), 0u);
     }
   }
@@ -196,6 +247,40 @@
   EXPECT_EQ(ticksToNextLaunch(), 1);
   EXPECT_EQ(label(0)->getString(), "new a");
   EXPECT_FLOAT_EQ(label(0)->getPositionX(), 1136 + 400);
+  // The loop runs over the new line alone.
+  EXPECT_EQ(nextLaunches(3), (std::vector<std::string>{"new b", "new a", "new b"}));
+}
+
+TEST_F(CommentLayerTest, ALineWithoutCommentsEmptiesTheLaneUntilTheNextLine) {
+  testing::storeComments({{2, "0", "before"}, {4, "0", "after"}});
+  open();
+  overlay->fetchCurrentComment(2);
+  ASSERT_EQ(nextLaunches(1), (std::vector<std::string>{"before"}));
+
+  overlay->fetchCurrentComment(3);
+  EXPECT_EQ(overlay->getCurrentWordId(), 3);
+  EXPECT_TRUE(bodiesOf(overlay->getComments()).empty());
+  EXPECT_TRUE(overlay->getClippingNode()->getChildren().empty());
+  EXPECT_EQ(ticksToNextLaunch(), 0);
+  EXPECT_EQ(flowing(), 0u);
+
+  overlay->fetchCurrentComment(4);
+  ASSERT_EQ(ticksToNextLaunch(), 1);
+  EXPECT_EQ(flowingTexts(), (std::vector<std::string>{"after"}));
+  EXPECT_FLOAT_EQ(label(0)->getPositionX(), 1136 + 400);
+}
+
+TEST_F(CommentLayerTest, TheSameLineAgainStartsOverWithItsFirstComment) {
+  testing::storeComments({{2, "0", "a"}, {2, "0", "b"}, {2, "0", "c"}});
+  open();
+  overlay->fetchCurrentComment(2);
+  ASSERT_EQ(nextLaunches(2), (std::vector<std::string>{"a", "b"}));
+
+  overlay->fetchCurrentComment(2);
+  EXPECT_EQ(flowing(), 0u);
+  ASSERT_EQ(ticksToNextLaunch(), 1);
+  EXPECT_EQ(label(0)->getString(), "a");
+  EXPECT_EQ(nextLaunches(3), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(CommentLayerTest, TurningTheUniversalFlagOffKeepsToTheCurrentLine) {
@@ -213,6 +298,23 @@
   EXPECT_EQ(flowingTexts(), (std::vector<std::string>{"ja"}));
   ASSERT_GT(ticksToNextLaunch(), 0);
   EXPECT_EQ(flowingTexts(), (std::vector<std::string>{"ja", "en"}));
+  EXPECT_EQ(nextLaunches(2), (std::vector<std::string>{"en", "en"}));
+}
+
+TEST_F(CommentLayerTest, TurningTheUniversalFlagOnAgainTakesTheWholeLineFromItsFirstComment) {
+  ConfigCenter::getInstance()->setUniversalCommentEnabled(false);
+  testing::storeComments({{3, "2", "ja"}, {3, "0", "en one"}, {3, "0", "en two"}});
+  open();
+  overlay->fetchCurrentComment(3);
+  ASSERT_EQ(nextLaunches(1), (std::vector<std::string>{"en one"}));
+
+  ConfigCenter::getInstance()->setUniversalCommentEnabled(true);
+  overlay->changeUniversalState();
+  EXPECT_TRUE(overlay->isUniversal());
+  EXPECT_EQ(bodiesOf(overlay->getCommentsInUse()), (std::vector<std::string>{"ja", "en one", "en two"}));
+  // The label in flight goes on here too.
+  EXPECT_EQ(flowingTexts(), (std::vector<std::string>{"en one"}));
+  EXPECT_EQ(nextLaunches(4), (std::vector<std::string>{"ja", "en one", "en two", "ja"}));
 }
 
 TEST_F(CommentLayerTest, AFinishedDownloadRestartsTheCursorsLineFromItsFirstComment) {
@@ -231,6 +333,33 @@
   EXPECT_EQ(bodiesOf(overlay->getComments()), (std::vector<std::string>{"after a", "after b", "after c"}));
   EXPECT_EQ(ticksToNextLaunch(), 1);
   EXPECT_EQ(label(0)->getString(), "after a");
+  EXPECT_EQ(nextLaunches(3), (std::vector<std::string>{"after b", "after c", "after a"}));
+}
+
+TEST_F(CommentLayerTest, ADownloadIsTakenOnlyWhileTheOverlayIsOnTheStage) {
+  testing::storeComments({{2, "0", "before"}});
+  open();
+  ScriptDataManager::getInstance()->setCursor(1, 2);
+  overlay->fetchCurrentComment(2);
+
+  // Another scene on top: the overlay's scene leaves the stage but stays in the stack.
+  director()->pushScene(engine::Scene::create());
+  stepFrames(1);
+  ASSERT_FALSE(overlay->isRunning());
+  const auto held = bodiesOf(overlay->getComments());
+  testing::storeComments({{2, "0", "while away"}});
+  engine::NotificationCenter::getInstance()->postNotification(CommentManager::kDownloadFinished);
+  EXPECT_EQ(bodiesOf(overlay->getComments()), held);
+
+  // Back on the stage it listens again.
+  director()->popScene();
+  stepFrames(1);
+  ASSERT_TRUE(overlay->isRunning());
+  testing::storeComments({{2, "0", "back"}});
+  engine::NotificationCenter::getInstance()->postNotification(CommentManager::kDownloadFinished);
+  EXPECT_EQ(bodiesOf(overlay->getComments()), (std::vector<std::string>{"back"}));
+  ASSERT_EQ(ticksToNextLaunch(), 1);
+  EXPECT_EQ(label(0)->getString(), "back");
 }
 
 TEST_F(CommentLayerTest, HiddenTheFlowGoesOn) {
@@ -243,6 +372,13 @@
   overlay->setVisible(false);
   stepSeconds(1);
   EXPECT_NEAR(x - label(0)->getPositionX(), 200, 4);
+  // Launches go on as well, and showing the overlay again leaves the labels where they are.
+  ASSERT_TRUE(stepUntil([this] { return flowing() >= 2; }));
+  const float reached = label(0)->getPositionX();
+  overlay->setVisible(true);
+  EXPECT_EQ(label(0)->getPositionX(), reached);
+  stepSeconds(1);
+  EXPECT_NEAR(reached - label(0)->getPositionX(), 200, 4);
 }
 
 }  // namespace
